Threads that wait in the dispatcher notice some events only when their current slice runs out. An exchange that polls a socket can sleep on for up to 100 ms after another thread has taken in its reply. A discovery window learns up to 50 ms late that an exchange has stopped reading one of its sockets, and near the end of the window it can miss hub replies already queued there. Shutdown waits out the same slices. Waiting threads should react to these events at once, without periodic wakeups in normal operation. Timeouts, window lengths and result codes stay as they are.

A thread can wait in this class in two ways. A waiter that is not the reader of its socket sleeps on the condition variable `s->wake`, and the reader blocks in `::poll`. The condition variable can be notified, but nothing can reach a thread inside `::poll` except a datagram on the descriptor it polls. The present code covers that gap with slices: `SLICE_MS` is 100 for an exchange and `WINDOW_SLICE_MS` is 50 for a discovery window. Everything that is not a datagram is therefore noticed late.

The most harmful case is a discovery window that shares a socket with an exchange. If the exchange already has `s->reading` set when the window starts its loop, the window leaves that socket alone and polls only the ones in `mine`. When the exchange gets its reply, `waitOn` clears `s->reading` and notifies `s->wake`, but the window does not wait there. `readQueued` stops at the reply of the exchange it is given, so hub replies behind that reply stay in the queue until the window makes its next pass.

Near the end of the window there is no next pass that reads. Take `windowMs` 500 and a pass that starts after 460 ms. `left` is 40, so the poll lasts `qMin(40, 50)`, which is 40 ms. If the exchange leaves its socket at 470 ms with a hub reply queued behind its own, the window sleeps until 500 ms, finds `left` at 0 and breaks out. That reply arrived in time, yet the caller never gets it. With a signal from the leaving reader, the window wakes at 470 ms with 30 ms left, takes the socket over, and its next poll returns immediately because the datagram is already there.

The second case is an exchange that is the reader itself. It polls without `readLock`, so that a thread starting a new request can drain the same socket in the meantime. That drain may take the reader's reply, set `done` and call `s->wake.notify_all()`, which does not reach a thread in `::poll`. Suppose an exchange has a timeout of 250 ms and another thread drains its reply just after the reader has released `m_lock` and before it enters the poll. The reader then sleeps a full 100 ms slice before it looks at `p->done`. The result is still correct, only late. The race is narrow, but nothing in the code rules it out.

Shutdown is the third case. The destructor sets `m_stopping`, notifies the condition variables and then waits for `m_inside` to reach 0. Its own comment admits that readers block for up to one slice. A window that has sockets in `mine` is in the same position, because it sits in a poll while the destructor notifies `w->wake`.

Shorter slices would only make each delay smaller, and would cost more wakeups while nothing happens. Sending a datagram to the socket itself as a wakeup would go through the routing and be counted as a drop. Making every draining thread wait for the reader would undo the reason for polling without `readLock`. What fits is a descriptor that the blocked thread polls next to its sockets and that another thread can make readable. On Linux that is an eventfd, and this file already uses Linux interfaces such as `IP_PKTINFO`.

I wrap it in a small class, `PollWaker`, whose state is guarded by `m_lock` like the other flags. The owner arms it under `m_lock` just before it releases the lock to poll, and disarms it once it holds the lock again. `signal` writes only while the waker is armed and then clears the armed flag. If `disarm` finds the flag already cleared, it knows that exactly one signal was written and reads it back. No stale signal survives to cut short a later poll, and none is lost, because the owner tests `p->done`, `m_stopping` and the remaining time in the same locked section in which it arms.

That pairing also keeps the common path cheap. When the reader takes in its own reply, it has already disarmed, so `route` causes no write to the eventfd. The price is one extra release and reacquisition of `m_lock` between the poll and the read. During that gap another thread may still hand over the reply, but this is harmless: the reader is no longer blocked in the poll, and it looks at `p->done` on its next pass.

For exchanges the waker belongs in `Socket`, because a socket has at most one reader and lives as long as the dispatcher. Creating an eventfd for each exchange would add system calls to every request. `route` has to know whether the taker is the thread in the poll or one asleep on `s->wake`, so the local `reader` flag moves into `Pending`, where it is guarded by `m_lock`. If the taker is the reader, no sleeper needs a notification at that moment, because the reader notifies all of them when it leaves.

The window gets a waker of its own in place of its condition variable, because it must also hear about sockets that it does not read. With that, the `mine.empty()` branch is no longer needed: a window without any socket to read simply polls its waker alone. In `waitOn`, a leaving reader signals every window that uses the socket, either as an adapter socket or as the listener. If an exchange asleep on `s->wake` gets `m_lock` first, it becomes the reader, and the window finds `s->reading` set and goes back to polling. When that exchange leaves, the window is signalled again.

Once every early end of a wait is announced, the slices can go. The sleepers in `waitOn` may wait for all of `left`, since each event that concerns them changes state under `m_lock` and is followed by a notification: a reply handed over, a reader that leaves (in `waitOn` or at the end of `discover`), and the stop. The loops still recompute `left` after every wakeup, so a spurious wakeup or an interrupted poll neither shortens nor extends the wait.

Creating an eventfd can fail, for example when the process has no descriptors left. I do not want an exchange that works today to fail for that reason. `::poll` ignores a negative descriptor, so such a waiter can still poll its sockets, and `slice` then limits the poll to `SLICE_MS`. I set that constant to 50, the shorter of the two present values, so that neither kind of waiter reacts later than it does now.

The lock order needs care. The reader must not hold `m_lock` when it takes `readLock`, because `route` takes `m_lock` while `readLock` is held. So `waitOn` releases `m_lock` again before it reads, and the scope of `readLock` closes before `m_lock` is taken back. The window keeps its waker armed while it reads its sockets. A signal that arrives in that time is taken back by `disarm`, and the next pass looks at every socket in `all` anyway.

A test should pin down the handover first: an exchange holds a socket as its reader, a window opens over that socket and a second one, and the fake hub sends the exchange's reply followed by a discovery reply shortly before the window closes. The discovery reply must be among the results. A second test should let the dispatcher go away while an exchange with a long timeout polls, and check that the exchange ends promptly. The callers go through `exchange` and `discover`, whose signatures do not change, so they see only earlier wakeups and replies that used to be missed. The remaining cost is one more descriptor per socket and one for the duration of each discovery.

@@ -4,7 +4,9 @@
  * the waiter that sets Socket::reading polls the socket, and readQueued passes each datagram to
  * route, which picks the taker. Socket::readLock covers reading, m_lock covers the two lists and
  * the flags. Where both are held, readLock is taken first, so a thread holding m_lock releases it
- * before it reads. Teardown lets the callers leave before it closes the sockets.
+ * before it reads. A thread blocked in poll is called back through a PollWaker when another thread
+ * took in its reply, when a socket it could read lost its reader, or when the dispatcher stops.
+ * Teardown lets the callers leave before it closes the sockets.
  */
 #include "hub/ExchangeDispatcher.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +37,7 @@
 std::mutex instanceLock;
 ExchangeDispatcher *theInstance = nullptr;
 
-constexpr int SLICE_MS = 100;         // longest blind wait, so a shutdown is seen soon
-constexpr int WINDOW_SLICE_MS = 50;
+constexpr int SLICE_MS = 50;           // longest poll of a thread that cannot be called back
 constexpr int RECEIVE_BUFFER = 65536;  // the largest UDP datagram fits
 
 enum DropIndex { DropMalformed, DropUnsolicited, DropStale, DropBeforeRequest, DropKinds };
@@ -66,6 +68,52 @@
 // Zero or negative once the time is used up, which the wait loops take as the end: a timeout of
 // 500 with 120 ms elapsed leaves 380.
 int msLeft(int t0, int timeoutMs) { return timeoutMs - Clock::elapsedMs(t0, GetMsOfDay()); }
+
+// Calls one thread back from poll. The owner arms it, polls the descriptor next to its sockets and
+// disarms it; other threads signal it. All three calls are made with m_lock held, so an event is
+// either seen by the owner before it arms or signalled to it afterwards.
+class PollWaker
+{
+public:
+    PollWaker() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~PollWaker()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PollWaker(const PollWaker &) = delete;
+    PollWaker &operator=(const PollWaker &) = delete;
+
+    pollfd arm()
+    {
+        m_armed = true;
+        return pollfd{m_fd, POLLIN, 0};
+    }
+    // A cleared flag means that one signal was written; it is taken back here, so that it cannot
+    // cut the next poll short.
+    void disarm()
+    {
+        if (!m_armed) {
+            eventfd_t count = 0;
+            ::eventfd_read(m_fd, &count);
+        }
+        m_armed = false;
+    }
+    // Costs no system call unless the owner is between arm and disarm.
+    void signal()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        ::eventfd_write(m_fd, 1);
+    }
+    // Without a descriptor nobody can call the owner back, so it has to look for itself.
+    int slice(int left) const { return m_fd >= 0 ? left : qMin(left, SLICE_MS); }
+
+private:
+    const int m_fd;  // -1 if the system had none left; poll skips it then
+    bool m_armed = false;
+};
 }  // namespace
 
 // One bound socket. Whoever reads it holds readLock, so a datagram is routed once and the
@@ -80,6 +128,7 @@
     std::vector<char> buffer;
     bool reading = false;             // guarded by m_lock: a waiter polls this socket
     std::condition_variable wake;     // with m_lock: a reply was handed over, or the reader left
+    PollWaker interrupt;              // with m_lock: calls back the exchange that polls fd
 };
 
 // One exchange waiting for its reply; lives on the stack of exchange() and is listed in
@@ -95,6 +144,9 @@
     // second datagram cannot overwrite the reply.
     bool done = false;
     QByteArray reply;
+    // Guarded by m_lock: this exchange set Socket::reading, so it waits in poll and not on
+    // Socket::wake.
+    bool reader = false;
 };
 
 // One discovery collection window over a set of sockets.
@@ -108,7 +160,9 @@
     // as well.
     QSet<quint32> senders;
     QVector<Collected> replies;
-    std::condition_variable wake;
+    PollWaker wake;  // with m_lock: an exchange stopped reading a socket of this window
+
+    bool uses(Socket *s) const { return s == listener || adapters.count(s) != 0; }
 };
 
 ExchangeDispatcher *ExchangeDispatcher::instance()
@@ -137,9 +191,9 @@
 }
 
 // Sets m_stopping first, so new callers are turned away and waiting ones give up, then wakes those
-// asleep on a condition variable. The wait on m_left releases m_lock, which the leaving threads
-// need in order to unlist themselves and count down m_inside. Closing the sockets earlier would
-// pull descriptors from under a poll.
+// asleep on a condition variable or blocked in poll. The wait on m_left releases m_lock, which the
+// leaving threads need in order to unlist themselves and count down m_inside. Closing the sockets
+// earlier would pull descriptors from under a poll.
 ExchangeDispatcher::~ExchangeDispatcher()
 {
     {
@@ -147,12 +201,14 @@
         m_stopping = true;
         {
             std::lock_guard<std::mutex> sockets(m_socketsLock);
-            for (const auto &s : m_sockets)
+            for (const auto &s : m_sockets) {
                 s.second->wake.notify_all();
+                s.second->interrupt.signal();
+            }
         }
         for (Window *w : m_windows)
-            w->wake.notify_all();
-        // Readers block at most one slice; then every caller has left.
+            w->wake.signal();
+        // A reader whose waker has no descriptor still blocks for up to one slice.
         m_left.wait(locker, [this] { return m_inside == 0; });
     }
     for (const auto &s : m_sockets)
@@ -336,7 +392,12 @@
         if (d.route == ReplyRouting::Route::Exchange) {
             target->reply = QByteArray(data, size);
             target->done = true;
-            s->wake.notify_all();
+            // The reader is not asleep on s->wake. If it is this very thread, it has disarmed the
+            // waker and the signal does nothing.
+            if (target->reader)
+                s->interrupt.signal();
+            else
+                s->wake.notify_all();
             return target;
         }
         if (d.route == ReplyRouting::Route::Discovery) {
@@ -377,40 +438,49 @@
 }
 
 // The first waiter to find s->reading clear becomes the reader and keeps that role until it
-// leaves; the others sleep on s->wake. Slices bound each wait, so 250 ms left is spent as 100, 100
-// and 50 with m_stopping checked in between. A reply that is already there ends the wait before
-// the clock is looked at.
+// leaves; the others sleep on s->wake. Either kind may wait for all the time that is left, because
+// a reply taken in by another thread, a reader that leaves and a shutdown are each announced. A
+// reply that is already there ends the wait before the clock is looked at.
 void ExchangeDispatcher::waitOn(Pending *p, std::unique_lock<std::mutex> &lock, int t0, int timeoutMs)
 {
     Socket *s = p->socket;
-    bool reader = false;
     for (;;) {
         const int left = p->done || m_stopping ? 0 : msLeft(t0, timeoutMs);
-        if (left <= 0) {
-            if (reader) {
-                // Hand the socket to another waiter.
-                s->reading = false;
-                s->wake.notify_all();
-            }
-            return;
-        }
-        if (!reader && !s->reading)
-            s->reading = reader = true;
-        if (!reader) {
-            s->wake.wait_for(lock, std::chrono::milliseconds(qMin(left, SLICE_MS)));
+        if (left <= 0)
+            break;
+        if (!p->reader && !s->reading)
+            s->reading = p->reader = true;
+        if (!p->reader) {
+            s->wake.wait_for(lock, std::chrono::milliseconds(left));
             continue;
         }
-        // m_lock must be free here: route takes it for each datagram, and other threads need it to
-        // list or remove themselves. The poll runs without readLock, so a new request can still
-        // drain and send meanwhile. If that thread empties the queue first, the read simply finds
-        // nothing and returns.
+        // m_lock must be free during the poll: other threads need it to list or remove themselves.
+        // The poll runs without readLock, so a new request can still drain and send meanwhile. If
+        // that thread takes in the reply to p, route signals the waker.
+        pollfd polls[] = {{s->fd, POLLIN, 0}, s->interrupt.arm()};
         lock.unlock();
-        pollfd readable{s->fd, POLLIN, 0};
-        if (::poll(&readable, 1, qMin(left, SLICE_MS)) > 0) {
+        const int ready = ::poll(polls, 2, s->interrupt.slice(left));
+        lock.lock();
+        s->interrupt.disarm();
+        if (ready <= 0 || polls[0].revents == 0)
+            continue;
+        // Released again, since readLock comes before m_lock and route takes m_lock for each
+        // datagram.
+        lock.unlock();
+        {
             std::lock_guard<std::mutex> reading(s->readLock);
             readQueued(s, Drain::Route, p);
         }
         lock.lock();
+    }
+    if (!p->reader)
+        return;
+    // Hand the socket to another waiter or to a window; whichever gets m_lock first reads it.
+    s->reading = p->reader = false;
+    s->wake.notify_all();
+    for (Window *w : qAsConst(m_windows)) {
+        if (w->uses(s))
+            w->wake.signal();
     }
 }
 
@@ -568,32 +638,30 @@
         if (left <= 0)
             break;
         // Repeated on each pass, to take over sockets whose reader has finished its exchange in
-        // the meantime.
+        // the meantime; that reader signals w.wake, so the pass follows at once.
         for (Socket *s : all) {
             if (!s->reading) {
                 s->reading = true;
                 mine.push_back(s);
             }
         }
-        if (mine.empty()) {
-            w.wake.wait_for(locker, std::chrono::milliseconds(qMin(left, WINDOW_SLICE_MS)));
-            continue;
-        }
-        locker.unlock();
         std::vector<pollfd> polls;
         // polls follows the order of mine, which does not change until the next pass, so one index
-        // serves both below.
+        // serves both below. The waker comes last and is polled alone while others read every
+        // socket.
         for (Socket *s : mine)
             polls.push_back(pollfd{s->fd, POLLIN, 0});
-        if (::poll(polls.data(), nfds_t(polls.size()), qMin(left, WINDOW_SLICE_MS)) > 0) {
-            for (size_t i = 0; i < polls.size(); ++i) {
-                if (polls[i].revents == 0)
-                    continue;
-                std::lock_guard<std::mutex> reading(mine[i]->readLock);
-                readQueued(mine[i], Drain::Route);
-            }
+        polls.push_back(w.wake.arm());
+        locker.unlock();
+        const int ready = ::poll(polls.data(), nfds_t(polls.size()), w.wake.slice(left));
+        for (size_t i = 0; ready > 0 && i < mine.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            std::lock_guard<std::mutex> reading(mine[i]->readLock);
+            readQueued(mine[i], Drain::Route);
         }
         locker.lock();
+        w.wake.disarm();
     }
     // The flags were kept for the whole window; unless they are cleared and the sleepers woken,
     // exchanges on these sockets would have no reader.
